Every run of make_images rewrites each image file, even one whose picture has not changed, and never says what it wrote. Leave a file alone when it already holds the same pixels, and name each written file on standard output, so that a hand run shows which images really changed.

At present `save` calls `img.save(path, "PNG")` unconditionally and prints only when that call fails. The header comment says the tool is run by hand when an image changes, so a run usually follows a small drawing change, yet it gives every file it saves a new timestamp. The bytes can probably differ too when another Qt or zlib version compresses the same picture, which makes unchanged images look modified in version control.

I put the comparison in `save`, because it has both the new image and the target path, and its callers need no change. Comparing the encoded bytes would not help, since the encoding is the part that can vary without the picture changing. Instead I load the existing file as PNG, naming the format just as the write does, and compare pixels. `QImage` equality also depends on the pixel format, so I convert both sides to `Format_ARGB32` first. That format keeps alpha, so a difference in transparency alone still counts as a change.

Suppose the file at `path` already holds the same picture as `img`. Today it is written again and `save` returns true silently; with the new check it stays untouched and `save` still returns true. If one pixel is black in the file and red in `img`, today's code overwrites the file without a message, while the new code overwrites it and prints `wrote` followed by the path. A missing or unreadable file loads as a null image, so it is written as before.

The failure message and the false result stay for a write that is attempted and fails. One result does change: a read-only file that already matches no longer causes an error, because nothing needs writing. PNG metadata such as resolution is not compared. A test should run the tool twice on an empty folder and expect no `wrote` lines and unchanged timestamps the second time, then alter one image and expect just that path to be printed.

@@ -1,6 +1,8 @@
 // Draws the program's own images into resources/: window icons, the splash image, the About
 // picture, the control-character and hex-digit glyph sets, the end marker, the blank tile and the
 // status lamps. Run by hand when an image changes: make_images <resources folder>.
+// A file that already holds the same pixels is left alone; each file written is named on the
+// standard output.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -66,12 +68,26 @@
             img.setPixelColor(x0 + i, y0, color);
 }
 
+// True when the file at path is a readable PNG with the same pixels, alpha included.
+bool isUpToDate(const QImage& img, const QString& path)
+{
+    // The format is named because not every image file ends in .png.
+    const QImage current(path, "PNG");
+    if (current.isNull())
+        return false;
+    return current.convertToFormat(QImage::Format_ARGB32) == img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the image unless the file is up to date, so that a run touches only what changed.
 bool save(const QImage& img, const QString& path)
 {
+    if (isUpToDate(img, path))
+        return true;
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    std::printf("wrote %s\n", qPrintable(path));
     return true;
 }
 
